When the automatic swap falls back to its relaxed pass, the program records only which class was affected, not which periods were exchanged. Show the class and those periods in the status text as each such swap is made, so the user knows where to check the timetable.

Zddk first calls sweep with strict set to true, and only when that fails does it call sweep again with false. When this second call succeeds, the one trace it leaves is that changed receives the class code from nj and bj. The two positions are known at that moment, because Xq1, Jc1, Xq2 and Jc2 in the run state describe the pair, but they are not recorded. The header promises a report of the classes changed by the relaxed pass only for the return in swap mode. A user who is told to check a class therefore has to search its whole week, and a class that is fully repaired probably gets no remark at all.

I collect the positions in a separate string of weekday and period codes and show them through c.ui.status. I considered adding them to changed, but that string holds class codes and enterSwapMode takes it as a parameter, so mixing two meanings in it would be wrong. Another message box would stop a run that schedules many classes one after another, whereas a status text does not wait for an answer. The drawback is that a later status text can replace it, which I accept. The existing report keeps its input unchanged.

Take class 7, 1 with a relaxed swap of 0203 with 0105, followed by one of 0106 with 0203. At present changed becomes "07010701" and no period is kept. With the new behaviour the codes are 0105 and 0203 after the first swap, and 0105, 0106 and 0203 after the second. The status text is then the class name, a short label and "周一第05、06周二第03节". Qcdm removes the repeated 0203, and Pxdm keeps the periods of one weekday together for Xqjcwb.

The call has to come after the relaxed sweep succeeds, when Xq2 and Jc2 hold the accepted candidate. A swap found by the strict sweep must produce no such text. A test should pin down both cases, and also the accumulated, sorted list after two relaxed swaps that share a period.

@@ -98,6 +98,19 @@
   throw ProgramEnd(message);
 }
 
+// Adds the two periods of a swap found by the relaxed pass to codes (4-digit weekday+period
+// groups) and shows all periods collected for the class in the status text. The swap context
+// must still hold the pair: (Xq1, Jc1) and (Xq2, Jc2).
+void showRelaxedSwap(Ctx& c, int nj, int bj, QString& codes) {
+  const RunState& st = c.st;
+  codes += Lbq(2, st.Xq1) + Lbq(2, st.Jc1);
+  codes += Lbq(2, st.Xq2) + Lbq(2, st.Jc2);
+  // Two swaps may share a period; the text needs the periods of a weekday side by side.
+  Qcdm(codes, 4);
+  Pxdm(codes, 4);
+  c.ui.status(c.s.Bjmc(nj, bj) + QStringLiteral("放宽条件自动调课的位置：") + Xqjcwb(codes));
+}
+
 // Hands the remaining lessons to the user: swap mode with the first one selected.
 void enterSwapMode(Ctx& c, EngineHost& host, const QString& zdbdk, QString changed) {
   RunState& st = c.st;
@@ -125,6 +138,7 @@
   RunState& st = c.st;
   int failed = 0;
   QString changed;
+  QString relaxedCodes;  // periods exchanged by the relaxed pass
   st.LessonsForced += static_cast<int>(zdbdk.size() / 4);
   while (true) {
     if (zdbdk.isEmpty()) {
@@ -141,6 +155,7 @@
     if (!found && sweep(c, m, false)) {
       found = true;
       changed += Lbq(2, nj) + Lbq(2, bj);
+      showRelaxedSwap(c, nj, bj, relaxedCodes);
     }
     if (found) {
       st.Dkzt = 1;
